The news announcement tests leave gaps when the newspaper opens inside the turn. The player always deletes the new item there, so nothing checks that simply leaving the page keeps it. The deletion is tried only while an older headline is also in the paper, not when the new item is the topic's single headline. The message box and sound cases also check less of the finished turn than the page case does. Please cover both page situations and hold every announcement setting to the same finished turn, without losing any present check.

The tests here follow one event: in the turn from the winter of year 3 to the spring of year 4 the state is founded, and its item, number 18, goes into the home news. Config.NewsNotice decides how the player hears of it. Values 0 and 1 mean a message box and a sound, and value 2 opens the newspaper page while the turn is still running.

The page case has only one script today. It reads the headlines and the text, clicks Button2, which is "Smazat", and then clicks Button1, which is "OK". So the ordinary visit, where the player reads the item and leaves, is never played. A fault that lost the new item whenever the page was closed would go unnoticed, because the one existing script expects the item to be gone anyway.

The second gap is in the starting paper. WinterBeforeTheState always sets the home list to {0, 0}. The first element is the placeholder that every topic list carries, and the second is the bus stop's item, whose number also happens to be 0. After the turn the list is {0, 0, 18}, and deleting the new item brings it back to {0, 0}. One real headline is therefore always left on the page, and the deletion that empties a topic down to its placeholder is not tried.

That second situation is worth a test because it is the boundary of the list. A player can probably reach it by deleting the bus stop's item in an earlier quarter. The page then has to remove its only headline in the middle of a turn, and the placeholder has to survive, since the game-state header documents element 0 of each topic's list as one.

The third weakness is uneven checking. The box and sound loop looks at PartyExists and the footer in the log, but not at GovTaxRate, the year or the other four topics. The page test checks all of these. The way an item is announced should have no influence on the founding, so the same expectations ought to apply to all three settings.

I want to fix the uneven checking with one shared check in the fixture, ExpectTheStateFounded, which takes the turn's log. It holds the checks for the government's existence, the tax rate of 5, the year 4, the untouched lists of the other topics and the footer. Copying the missing lines into the loop would also work, but with two further page tests there would be four copies to keep in step. The check takes the log as a parameter because NewLogTexts empties the log, and two of the tests also need to search it for the deletion entry.

The page script becomes a fixture function too, QueueNewspaper, with the expected headlines and a flag for deleting. It keeps the checks on the topic index, the headlines and the text "Text 18", and makes them while the page is open. At present the headlines are copied out and compared after the turn. Comparing them inside the script is just as strict, provided the script really runs, so each page test must still expect Host.PendingModals() to be 0. Without that expectation, a page that never opened would silently skip those checks.

For the starting paper I give WinterBeforeTheState a parameter whose default is {0, 0}. The existing calls then keep their meaning, and only the new boundary case passes Items{0}. Setting State.NewsLists in the test after the call would also do, but then the comment on the helper would describe a state that the test immediately overrides. That comment has to change in any case, because the bus stop's item is no longer always in the paper.

Two examples show the difference. With the default paper and a player who only clicks "OK", the page shows "Titulek 0" and "Titulek 18", and the list must stay {0, 0, 18}; no present test plays this visit. With Items{0} as the paper, the turn makes the list {0, 18}, the page shows only "Titulek 18", and deleting it must leave {0}. Today the nearest case goes from {0, 0, 18} to {0, 0}.

The test for leaving the page should also pin down that the page is the only announcement. It expects exactly one modal form, no box with the caption "Zpráva" and no wave played, which follows from the three meanings that the settings header gives to NewsNotice. It also expects the log not to contain "Vymazána zpráva v novinách". The deletion test already expects that entry to be present, so the two tests together tie it to the player's action.

I keep the three page visits as separate tests and do not loop over them. The box and sound loop can safely share one fixture, since no window is opened in it. A second page visit in the same fixture would start with whatever selection the first visit left in the list boxes, and a failure would then be harder to attribute. A fresh fixture for each visit avoids that question at the cost of a few repeated lines.

No existing expectation is lost. Those that leave a test body return in the shared check or in the page script, and the box and sound loop gains the tax rate, the year and the other topics. The boundary case relies on the page coping with a topic that has no headline left. I take this to hold, because every other topic in these tests already consists of its placeholder alone. The comment at the top should also say that the player may keep the item as well as delete it.

@@ -1,5 +1,5 @@
 // A newspaper item published inside the turn, announced by each setting; opened on the page, the
-// player may delete it before the turn goes on.
+// player may keep it or delete it before the turn goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +31,10 @@
     WriteFile("Data/Newsn.dat", Headlines);
     WriteFile("Data/Newst.dat", Texts);
   }
-  // The winter of year 3 with the bus stop's item in the paper: the next turn is year 4's
-  // spring, in which the state is founded and its item is the only news.
-  void WinterBeforeTheState() {
+  // The winter of year 3 with the bus stop open and HomePaper as the home news (the placeholder
+  // and the bus stop's item unless given): the next turn is year 4's spring, in which the state
+  // is founded and its item is the only news.
+  void WinterBeforeTheState(const Items& HomePaper = {0, 0}) {
     SetUpNewGameState();
     WriteFirstWorkingMap();
     ShowGameScreen(*Form);
@@ -41,12 +42,32 @@
     State.Season = ssWinter;
     State.DatingPlaceOpen[dpBusStop] = 1;
     State.StoryFlag1 = 1;
-    State.NewsLists[ntHome] = {0, 0};
+    State.NewsLists[ntHome] = HomePaper;
     RandSeed = 77;
     Host.Boxes.clear();
     Host.Waves.clear();
     Host.ModalForms.clear();
     NewLogTexts();
+  }
+  // Scripts the page the turn opens: it stands on the new item, the last of Headlines; the player
+  // deletes the item or not, and leaves with "OK".
+  void QueueNewspaper(const Lines& Headlines, bool Delete) {
+    Host.QueueModal([this, Headlines, Delete](TForm&) {
+      EXPECT_EQ(Second->ListBox1.ItemIndex(), ntHome);
+      EXPECT_EQ(Second->ListBox2.Items().All(), Headlines);
+      EXPECT_EQ(Second->Memo1.Lines().All(), Lines{"Text 18"});
+      if (Delete) Second->Button2.Click();
+      Second->Button1.Click();
+    });
+  }
+  // However the item was announced: the founding stands, the other topics got no news, and the
+  // turn ran on to its footer.
+  static void ExpectTheStateFounded(const Lines& Log) {
+    EXPECT_EQ(State.PartyExists[ptGovernment], 1);
+    EXPECT_EQ(State.GovTaxRate, 5);
+    EXPECT_EQ(State.Year, 4);
+    for (uint8_t Topic : {ntWorld, ntEconomy, ntCuriosities, ntSport}) EXPECT_EQ(State.NewsLists[Topic], Items{0});
+    EXPECT_TRUE(Contains(Log, "KONEC ZÁPISU Z PŘECHODU ČTVRTLETÍ"));
   }
   static bool Contains(const Lines& Log, const std::string& Line) {
     return std::find(Log.begin(), Log.end(), Line) != Log.end();
@@ -67,40 +88,56 @@
     Form->A1.Execute();
 
     EXPECT_EQ(State.NewsLists[ntHome], (Items{0, 0, 18}));
-    EXPECT_EQ(State.PartyExists[ptGovernment], 1);
     EXPECT_EQ(NewsBoxShown(), Setting == 0);
     EXPECT_EQ(Host.Waves, Setting == 1 ? Lines{"Zvuky\\zprava.wav"} : Lines{});
     EXPECT_EQ(Host.ModalForms.size(), 0u);
-    EXPECT_TRUE(Contains(NewLogTexts(), "KONEC ZÁPISU Z PŘECHODU ČTVRTLETÍ"));
+    ExpectTheStateFounded(NewLogTexts());
   }
+}
+
+TEST_F(NewsAnnouncementTest, LeavingThePageOpenedInsideTheTurnKeepsTheNewItem) {
+  WinterBeforeTheState();
+  Config.NewsNotice = 2;
+  QueueNewspaper({"Titulek 0", "Titulek 18"}, false);
+
+  Form->A1.Execute();
+
+  EXPECT_EQ(Host.PendingModals(), 0u);
+  EXPECT_EQ(State.NewsLists[ntHome], (Items{0, 0, 18}));
+  // The page is the only announcement.
+  EXPECT_EQ(Host.ModalForms.size(), 1u);
+  EXPECT_FALSE(NewsBoxShown());
+  EXPECT_EQ(Host.Waves, Lines{});
+  const Lines Log = NewLogTexts();
+  EXPECT_FALSE(Contains(Log, "Vymazána zpráva v novinách"));
+  ExpectTheStateFounded(Log);
 }
 
 TEST_F(NewsAnnouncementTest, DeletingTheNewItemOnThePageOpenedInsideTheTurnLeavesTheListsSound) {
   WinterBeforeTheState();
   Config.NewsNotice = 2;
-  Lines HeadlinesShown;
-  Host.QueueModal([&](TForm&) {
-    EXPECT_EQ(Second->ListBox1.ItemIndex(), ntHome);
-    HeadlinesShown = Second->ListBox2.Items().All();
-    EXPECT_EQ(Second->Memo1.Lines().All(), Lines{"Text 18"});
-    Second->Button2.Click();
-    Second->Button1.Click();
-  });
+  QueueNewspaper({"Titulek 0", "Titulek 18"}, true);
 
   Form->A1.Execute();
 
   EXPECT_EQ(Host.PendingModals(), 0u);
-  EXPECT_EQ(HeadlinesShown, (Lines{"Titulek 0", "Titulek 18"}));
   EXPECT_EQ(State.NewsLists[ntHome], (Items{0, 0}));
-  for (uint8_t Topic : {ntWorld, ntEconomy, ntCuriosities, ntSport}) EXPECT_EQ(State.NewsLists[Topic], Items{0});
-  // The founding itself stands, and the turn ran on to its footer.
-  EXPECT_EQ(State.PartyExists[ptGovernment], 1);
-  EXPECT_EQ(State.GovTaxRate, 5);
   EXPECT_FALSE(NewsBoxShown());
   const Lines Log = NewLogTexts();
   EXPECT_TRUE(Contains(Log, "Vymazána zpráva v novinách"));
-  EXPECT_TRUE(Contains(Log, "KONEC ZÁPISU Z PŘECHODU ČTVRTLETÍ"));
-  EXPECT_EQ(State.Year, 4);
+  ExpectTheStateFounded(Log);
+}
+
+TEST_F(NewsAnnouncementTest, DeletingTheOnlyHeadlineInsideTheTurnLeavesThePlaceholder) {
+  WinterBeforeTheState(Items{0});
+  Config.NewsNotice = 2;
+  QueueNewspaper({"Titulek 18"}, true);
+
+  Form->A1.Execute();
+
+  EXPECT_EQ(Host.PendingModals(), 0u);
+  EXPECT_EQ(State.NewsLists[ntHome], Items{0});
+  ExpectTheStateFounded(NewLogTexts());
 }
 
 }  // namespace
